When a WebDAV response ends with a file system error, the client gets the raw error number as the HTTP status. On Linux an exceeded disk quota goes out as status 122 on a connection that stays open, and a full disk gives 28, which is not a valid status at all. File system errors should be answered with a fitting HTTP error status, such as 507 for lack of space, and the connection should close. Any code that cannot be an HTTP status should be answered as 500. Errors that already carry an HTTP status, and the texts sent with errors, must stay as they are.

The cause sits in endResponseWithError. It casts error.code() to int and hands the result to endResponseWithStatusCode as the HTTP status, without looking at the error's domain. That is right for errors the WebDAV engine makes itself, because errorWithStatus puts the HTTP status in the code. It is wrong for an error made by core::Error::posix, whose code is an errno value.

Such errors can plausibly arrive here. WebDAVResource::setProperty is documented to report the POSIX error of the attribute call when a store is refused, so that a full disk can be told from a refusal. The LOCK response ends with endResponseWithError(errors.front()), and I think that list can hold errors of this kind, though this still has to be checked. The method takes any core::Error in any case, so it should cope with the domains that type defines.

Two examples show the damage. EDQUOT is 122 on Linux. The present code builds a message with status 122 and, because 122 is below 400, tells the delegate End::KeepOpen. A client reads a 1xx status as an interim answer and goes on waiting for a final one. ENOSPC is 28. HttpMessage::response refuses a status outside 100 to 999, so makeMessage probably fails for 28 with the given phrase and again with the standard one. No proper message results, yet 28 is also below 400 and the response still ends with KeepOpen.

The 122 case shows that a range check on the code is not enough, since 122 looks like a status. The domain has to be asked first. I therefore add a file-local statusCodeForError that sends every POSIX-domain error through a translation, whatever its number. An error of another domain keeps its code when the code lies between 100 and 999. An engine error with code 423 thus still answers 423, and its connection still closes.

For the translation I choose statuses by what the client can do about the failure. ENOSPC and EDQUOT become 507, the status the MKCOL response already uses for lack of storage. EPERM, EACCES and EROFS become 403, and ENOENT becomes 404. ENOTDIR, EISDIR, EEXIST and ENOTEMPTY become 409, because the tree on disk does not fit the request. ENAMETOOLONG becomes 414. EBUSY, EAGAIN, EMFILE and ENFILE become 503, since the same request may succeed later. The remaining numbers, EIO for instance, become 500.

I considered 423 for EBUSY, but in WebDAV that status means a lock held by a client, and a client could go looking for a lock token that does not exist. A busy device is closer to 503. I also leave ENOTSUP at 500 rather than 501, because the missing support belongs to the file system and says nothing about whether the server implements the method.

An error of another domain can have a code that is no status and still wrap a more telling one. core::Error offers underlyingError for that, so statusCodeForError follows it and judges the wrapped error by the same rules. When nothing is wrapped, the answer is 500. A CXMLErrorDomain error with code 3 and no underlying error therefore gives 500, while the same error wrapping ENOSPC gives 507. The range check runs on the 64-bit code before the cast to int, so a large code cannot be narrowed into something that looks valid.

Translating in endResponseWithError does not cover callers that pass a number themselves. The COPY response passes error.code() to its own refuse, which probably leads to endResponseWithStatusCode. At that level only the number is known, so I cannot translate an errno there without guessing. What I can do is make sure that an answer exists: createHTTPMessageResponseWithStatusCode replaces a code outside 100 to 999 with 500 before it makes the message. The two attempts with the given and the standard phrase stay as they are after that.

The keep-open decision has to follow the same rule. endResponseWithStatusCode still holds the caller's number after the message is built, and a plain test for code < 400 would keep the connection open behind a 500. It now requires that the code is a status as well as below 400. With 28 passed directly, the message says 500 and the delegate gets End::Close. With 201 the result is KeepOpen and with 409 it is Close, as before.

I keep statusTextForError as the source of the reason phrase. A quota error then reads as 507 with the system's description, which tells the user more than the standard phrase does. It also means that callers using that function separately get the same text as today. If the text cannot stand in a status line, the existing second attempt uses the standard phrase together with the translated status.

I do not post the insufficient-storage notification from this path. Its declaration says that it is posted when an upload was refused for want of space, and the PUT response calls postInsufficientStorageNotification itself. Posting it here as well would widen what observers hear, and it could announce one failure twice. The helpers need nothing from the class, so they go in the anonymous namespace and the declarations stay as they are. The errno names call for cerrno, which I include directly.

Tests should use a delegate that records the End value. Ending with core::Error::posix(EDQUOT) and with ENOSPC should each give status 507 and Close, and EACCES should give 403. An engine error with 423 should keep its status and its text. A foreign error with code 3 should give 500, and 507 when it wraps ENOSPC. Calling endResponseWithStatusCode(28) directly should give 500 with Close, and 201 should still give KeepOpen.

@@ -6,7 +6,8 @@
  * delegate whether the resolved path lies in one of its roots; with no delegate every path counts
  * as served. Location values come from resolving an already escaped path against the delegate's
  * host. Changed collections and full storage are announced through the default notification
- * center.
+ * center. An error that ends a response is answered with an HTTP status: its own code where that
+ * is one, else the status that fits the failed system call behind it, else 500.
  */
 #include "WebDAV/WebDAVResponse.h"
 
@@ -21,12 +22,64 @@
 #include "WebDAV/WebDAVResponseDelegate.h"
 
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 
 namespace {
+
+// Whether a status line can carry the code.
+constexpr bool isStatusCode(int64_t code)
+{
+    return code >= 100 && code <= 999;
+}
+
+// The HTTP status that tells a client of a failed system call.
+int statusCodeForPOSIXCode(int64_t code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return 507;
+    case EPERM:
+    case EACCES:
+    case EROFS:
+        return 403;
+    case ENOENT:
+        return 404;
+    // The items on disk do not fit what the request wants to do there.
+    case ENOTDIR:
+    case EISDIR:
+    case EEXIST:
+    case ENOTEMPTY:
+        return 409;
+    case ENAMETOOLONG:
+        return 414;
+    // The same request may succeed later.
+    case EBUSY:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+        return 503;
+    default:
+        return 500;
+    }
+}
+
+// The HTTP status an error is answered with. The domain is asked before the code: some POSIX
+// codes look like a status (EDQUOT is 122 on Linux) and are none.
+int statusCodeForError(const core::Error& error)
+{
+    if (error.domain() == core::Error::POSIXDomain)
+        return statusCodeForPOSIXCode(error.code());
+    if (isStatusCode(error.code()))
+        return static_cast<int>(error.code());
+    // The code means nothing to a client; the error it wraps may say more.
+    const core::Error* cause = error.underlyingError();
+    return cause ? statusCodeForError(*cause) : 500;
+}
 
 // The escaped path below the host's URL; escaped already, so it is resolved
 // as it stands rather than escaped a second time.
@@ -51,6 +104,9 @@
 
 void WebDAVResponse::createHTTPMessageResponseWithStatusCode(int code, std::optional<std::string_view> description)
 {
+    // No message can be made with a code that is no HTTP status; the client gets a 500 instead.
+    if (!isStatusCode(code))
+        code = 500;
     // If no message can be made with the given reason phrase, it is made again with the standard
     // one.
     if (!makeMessage(code, description))
@@ -63,10 +119,12 @@
 void WebDAVResponse::endResponseWithStatusCode(int code, std::optional<std::string_view> description)
 {
     createHTTPMessageResponseWithStatusCode(code, description);
-    // For example 201 ends with KeepOpen and 409 ends with Close. Without a delegate the message
-    // is only built and nobody is told.
+    // For example 201 ends with KeepOpen and 409 ends with Close. A code that is no HTTP status
+    // went out as 500, so it ends with Close too.
+    bool keepOpen = isStatusCode(code) && code < 400;
+    // Without a delegate the message is only built and nobody is told.
     if (m_delegate)
-        m_delegate->webDAVResponseDidEnd(*this, code < 400 ? End::KeepOpen : End::Close);
+        m_delegate->webDAVResponseDidEnd(*this, keepOpen ? End::KeepOpen : End::Close);
 }
 
 std::string WebDAVResponse::statusTextForError(const core::Error& error)
@@ -80,8 +138,8 @@
 
 void WebDAVResponse::endResponseWithError(const core::Error& error)
 {
-    // The error's code is sent as the HTTP status as it stands.
-    endResponseWithStatusCode(static_cast<int>(error.code()), statusTextForError(error));
+    // The status may be translated from the error's code; the text is the error's own.
+    endResponseWithStatusCode(statusCodeForError(error), statusTextForError(error));
 }
 
 std::string WebDAVResponse::depthHeaderForRequest(const HTTPMessageRequest& request)
